Several garment details in the wardrobe art are drawn where there is no cloth under them. Shirt and dress buttons float inside a V neckline, the rolled cuffs on the shorts join both legs and miss their outer edges, a short hoodie's pouch hangs below its hem, and the long coat's fur trim runs across the open front. Each of these should sit on the garment it belongs to, whatever the neckline, length or width. V-necked garments may show fewer buttons where the room runs out. Buttons under the other necklines should stay where they are.

The common fault is that these details use fixed coordinates while the garment beneath them varies. The neckline, hem and width all depend on the item, but the buttons, cuffs, pouch and fur were placed for one shape and not tied to the others. Since the picture is only painted shapes, nothing fails when a detail misses its cloth; it simply appears on bare skin, between the legs or in the air.

The buttons show this most clearly. The V cut runs from y 270, between x 176 and 224, down to a tip at 200, 318. On a top the first button is at y 310 with radius 4.5. At that height the V is still 4 units open on each side of the centre, so nearly the whole button lies over the hole. On a dress the first button is at 306 with radius 4, where the opening is 6 units to each side, so that button is entirely off the cloth.

I could skip any button that falls inside the opening, but that leaves the first remaining button at an arbitrary distance from the tip: 14 units on a top and 8 on a dress. Starting the row 10 below the tip gives both garments the same clearance. Both loops do the same job with different numbers, so one small helper, `ButtonRow`, can take the start, step, end, radius and colour. The tip becomes a constant, `kVeeTip`, which `Neckline` also uses, so the cut and the buttons cannot drift apart.

For a top with a V neck and the cropped hem of 352, the present loop draws buttons at 310 and 332, because y must stay below 342. The new row starts at 328 and draws only that one, since 350 is past the limit. With a hem of 396 the limit is 386, and the V-necked row becomes 328, 350 and 372. Under any other neckline the row still starts at 310 with a step of 22, so those tops do not change.

The dress needs an end to its row, which the present loop lacks because its last button, at 346, always fits. Moved down for a V neck, the third button would land at 368, and with radius 4 it would reach under the sash painted afterwards. I therefore stop the row at 360. A V-necked dress gets buttons at 328 and 348, and the others keep 306, 326 and 346. The neckline choice has to be held in a variable, because the cut and the buttons both need it now.

The shorts' cuffs are two rectangles, from x 151 to 201 and from 199 to 249. They overlap by 2 units in the middle, although the legs end at 196 and 204 with a gap between them. On the outside the leg reaches `152 - out`. Index 7 is the pair with cuffs, and its `out` is 6, so the leg's corner is at 146 and the cuff starts 5 units inside it. The rectangles also have a level lower edge, while the cloth drops by 4 towards the inner leg.

Moving the rectangles sideways would fix the horizontal errors but leave the sloping hem uncovered near the inside. A four-cornered shape per leg is barely longer and follows the cloth properly. For index 7 it starts at 144, 2 beyond the leg, and ends at 197, 1 past the inner corner, with its lower edge running from `hem` to `hem + 4`. Between the legs 6 units stay open. The right cuff is the mirror image, and one `Solid` call still paints the pair, so colour and outline weight are the same as now.

The hoodie's pouch always spans y 384 to 420, but the rib sits at `hem - 12`. On the shortest hoodie, with its hem at 404, the pouch reaches 16 units below the garment and the rib is painted across its middle. With the hem at 426 the rib begins at 414 and covers the pouch's last 6 units, including its bottom outline. I want the pouch to end where the rib begins, as if sewn into it, and never lower than 420. The hem of 404 then gives a pouch from 356 to 392, the hem of 426 gives 378 to 414, and longer hoodies keep 384 to 420.

Raising the pouch brings its lower corners closer to the waist, which the shared landmarks put at y 380. The torso is probably narrower there than at the hips, so keeping the full half-width of 42 could push the corners past the body. I take off 0.2 for each unit the pouch rises, which gives 36.4 on the shortest hoodie and exactly 42 when it has not moved. The height stays 36 in every case.

The fur trim on the long coat places 14 tufts evenly across the whole width of the hem. The coat hangs open, with its fronts ending at x 182 and 218, so the middle tufts have no front panel behind them. For index 5, with flare 6.48, the tufts at about 185.7, 196.1, 206.5 and 216.9 fall in that gap and form a white bar over whatever is worn beneath. I give each front six tufts of its own, from `140 - flare` to 178. For index 5 that is 133.5 to 178 in steps of about 8.9, mirrored on the other side.

The step still grows with the flare, so a longer coat is trimmed along its full front. The last tuft has radius 7 and so rounds 3 units past the front's edge, which looks natural for fur. I considered trimming the back panel where it shows through the opening, but what appears there is the inside of the coat, so leaving it plain is reasonable.

Tests should work from positions and not from whole pictures. One can render the cropped V-necked top and check that pixels inside the opening stay transparent around y 310, while a round neck still has its button there. Others can check that index 7 has nothing between the legs at cuff height, that the shortest hoodie paints nothing well below its hem, and that index 5's front layer is empty at x 200 on the hem line. If pictures of these garments are stored for comparison somewhere, which still has to be checked, the affected items will need a fresh look.

@@ -6,6 +6,17 @@
 namespace contentgen::wardrobe {
 
 // ---- clothes
+// The lowest point of the V neckline. The other cuts all end at 292 or higher.
+constexpr double kVeeTip = 318;
+
+// Up to three buttons down the middle, from y on in equal steps, for as long as they stay above
+// yEnd. Under a V neck the row starts below the tip, since a button inside the opening would float
+// on bare skin.
+static void ButtonRow(cairo_t* cr, int neck, double y, double step, double yEnd, double r, Col col) {
+    if (neck == 1) y = std::fmax(y, kVeeTip + 10);
+    for (int k = 0; k < 3 && y + k * step < yEnd; ++k) Button(cr, 200, y + k * step, r, col);
+}
+
 void Neckline(cairo_t* cr, int kind, Col skin) {
     // Cuts the neckline out by painting the skin back (the body slot lies beneath anyway).
     (void)skin;
@@ -17,7 +28,7 @@
     // is left open because a fill closes it along the top.
     switch (kind) {
     case 0: Ellipse(cr, 200, 276, 26, 16); break;                          // round
-    case 1: cairo_move_to(cr, 176, 270); cairo_line_to(cr, 200, 318); cairo_line_to(cr, 224, 270); break;   // V
+    case 1: cairo_move_to(cr, 176, 270); cairo_line_to(cr, 200, kVeeTip); cairo_line_to(cr, 224, 270); break;   // V
     case 2: cairo_rectangle(cr, 176, 266, 48, 22); break;                  // square
     default: Ellipse(cr, 200, 270, 20, 10); break;                         // high
     }
@@ -167,12 +178,12 @@
             cairo_move_to(cr, 222, 270); cairo_line_to(cr, 200, 292); cairo_line_to(cr, 224, 296); cairo_close_path(cr);
             Solid(cr, Hex(0xffffff), 2);
         }
-        // The test against the hem drops buttons one at a time. A crop at 352 allows y below 342,
-        // so 310 and 332 are drawn and 354 is not; from 396 down all three fit. An accent that is
-        // partly transparent is swapped for a light tone of the cloth.
-        if (index % 4 == 2)   // buttons
-            for (int k = 0; k < 3 && 310 + k * 22 < hem - 10; ++k)   // none below a cropped hem
-                Button(cr, 200, 310 + k * 22, 4.5, acc.a < 1 ? Light(c, 0.6) : acc);
+        // The row's end at hem - 10 drops buttons one at a time. A crop at 352 allows y below 342,
+        // so 310 and 332 are drawn and 354 is not; with a V neck the row starts at 328 and only
+        // that one fits. From 396 down there is room for all three under any neckline. An accent
+        // that is partly transparent is swapped for a light tone of the cloth.
+        if (index % 4 == 2)   // buttons, none below a cropped hem
+            ButtonRow(cr, neck, 310, 22, hem - 10, 4.5, acc.a < 1 ? Light(c, 0.6) : acc);
         if (index % 7 == 5 && neck != 1) Bow(cr, 200, 288, 12, AccentFor(c, index + 1));
         if (knit) {
             // The ribbing is pushed out by 5 where the body used 4, so it fully covers the cloth
@@ -312,8 +323,17 @@
         cairo_line_to(cr, 196, hem + 4); cairo_line_to(cr, 152 - out, hem); cairo_close_path(cr);
         Fabric(cr, c, p, acc);
         if (v == 1) {   // rolled cuffs
-            cairo_rectangle(cr, 151, hem - 12, 50, 12);
-            cairo_rectangle(cr, 199, hem - 12, 50, 12);
+            // One cuff per leg, following the slope of its hem. With out at 6 the leg runs from 146
+            // to 196 and the cuff from 144 to 197, so it covers the cloth on both sides and leaves
+            // the gap between the legs open.
+            for (int side = 0; side < 2; ++side) {
+                auto X = [&](double x) { return side ? Mirror(x) : x; };
+                cairo_move_to(cr, X(150 - out), hem - 12);
+                cairo_line_to(cr, X(197), hem - 8);
+                cairo_line_to(cr, X(197), hem + 4);
+                cairo_line_to(cr, X(150 - out), hem);
+                cairo_close_path(cr);
+            }
             Solid(cr, Dark(c, 0.1), 2);
         }
         cairo_rectangle(cr, 157, 374, 86, 12);
@@ -480,13 +500,16 @@
         // for a neckline to be cut.
         TorsoPath(cr, sleeves == 0 ? 292 : 274, 386, 4);
         Fabric(cr, c, index % 3 == 0 ? Pattern::Plain : p, acc);
-        if (sleeves != 0) Neckline(cr, Hash(index, 45) % 4, c);
+        int neck = Hash(index, 45) % 4;
+        if (sleeves != 0) Neckline(cr, neck, c);
         if (sleeves == 0) {   // straps
             cairo_rectangle(cr, 162, 274, 10, 22);
             cairo_rectangle(cr, 228, 274, 10, 22);
             Solid(cr, c, 2);
         } else if (index % 3 == 1) {   // a button placket down the bodice
-            for (int k = 0; k < 3; ++k) Button(cr, 200, 306 + k * 20, 4, Light(c, 0.55));
+            // The row ends at 360, clear of the sash that is painted from 370 on. Under a V neck
+            // that leaves two buttons, at 328 and 348.
+            ButtonRow(cr, neck, 306, 20, 360, 4, Light(c, 0.55));
         }
         // Sash at the waist, tied in a bow on every other dress.
         Col sash = AccentFor(c, index + 1);
@@ -590,7 +613,12 @@
             cairo_move_to(cr, 190, 284); cairo_line_to(cr, 188, 320);
             cairo_move_to(cr, 210, 284); cairo_line_to(cr, 212, 320);
             cairo_stroke(cr);
-            cairo_move_to(cr, 168, 384); cairo_line_to(cr, 232, 384); cairo_line_to(cr, 242, 420); cairo_line_to(cr, 158, 420);
+            // The pouch ends where the rib begins, or at 420 on the longer cuts, and its lower
+            // corners draw in as it rises towards the waist. With the hem at 404 it spans 356 to
+            // 392 and is 36.4 wide to each side.
+            const double pouch = std::fmin(420.0, hem - 12), half = 42 - (420 - pouch) * 0.2;
+            cairo_move_to(cr, 168, pouch - 36); cairo_line_to(cr, 232, pouch - 36);
+            cairo_line_to(cr, 200 + half, pouch); cairo_line_to(cr, 200 - half, pouch);
             cairo_close_path(cr);
             Solid(cr, Dark(c, 0.1), 2);
             cairo_rectangle(cr, 154, hem - 12, 92, 12);
@@ -651,10 +679,15 @@
         // long coat. The buttons sit on one front, just inside its edge.
         for (int k = 0; k < 3; ++k) Button(cr, 184, 330 + k * 30, 5, Hex(0xffd166));
         if (index % 8 == 4 || index % 8 == 5) {   // fur trim
-            // The step grows with the flare so that 14 tufts span the whole hem. Index 5 has hem
-            // 494 and flare 6.48: they run from 133.5 in steps of 10.4 to 269.1, against a coat
-            // edge at 268.5.
-            for (int k = 0; k < 14; ++k) Circle(cr, 140 - flare + k * (9.5 + flare / 7), hem, 7);
+            // Each front carries six tufts of its own, from just inside its outer edge to 178, a
+            // little short of the open edge at 182, so that no fur hangs across the opening. The
+            // step grows with the flare: index 5 has flare 6.48, and its tufts run from 133.5 in
+            // steps of 8.9.
+            for (int side = 0; side < 2; ++side)
+                for (int k = 0; k < 6; ++k) {
+                    double x = 140 - flare + k * (38 + flare) / 5;
+                    Circle(cr, side ? Mirror(x) : x, hem, 7);
+                }
             Solid(cr, Hex(0xfdf6ee), 1.5);
         }
         return;
